A kubeconfig field whose value has the wrong type is silently dropped today. An unquoted numeric `token` or `password`, a quoted `insecure-skip-tls-verify`, or an `args` given as plain text loads without complaint, and the user later sees an unrelated failure.

Building client settings from a context should fail instead. The error should name the entry, the field, the type expected and the type found, without printing the value. Reading a cluster's CA data on its own should behave the same way. Missing and null fields must still count as unset, and existing error texts must stay unchanged.

The present `Str` returns the value when the field exists and is a string, and `std::string()` in every other case. Its own comment admits the consequence: callers cannot tell a missing key, or a value of another type, from an empty string. The non-string fields follow the same habit. `insecure-skip-tls-verify` and `provideClusterInfo` are taken only if `is_boolean()`, `args` and `env` only if `is_array()`, and `exec` only if `is_object()`. Anything else is skipped without a word.

That is a poor fit for kubeconfigs, because people edit them by hand and YAML decides types from the look of a value. A numeric password or an environment value such as `8080` is a number unless it is quoted. I infer that the YAML parser behind `OrderedJson` types bare scalars this way, which is worth confirming. For a kubeconfig written as JSON, an unquoted number is a number in any case.

Take a user named `dev` with `token: 1234`. Under the present lines, `Str(b, "token")` gives an empty string, so `cfg->bearer_token` is empty and this field adds nothing to `methods`. `ApplyUser` succeeds, and the requests then probably go out without credentials and come back as unauthorized. Nothing points at the missing quotes. With the new lines the same input fails with `user "dev": token must be a string, not a number; put the value in quotes`.

The second example is an exec plug-in of user `dev` with an env entry named `PORT` whose `value` is the number 8080. At present `Str(e, "value")` yields an empty string, so the plug-in gets `PORT` set to nothing. This is harder to track down than a missing variable. The new text is `exec plug-in of user "dev": env entry "PORT": value must be a string, not a number; put the value in quotes`.

I want reading and checking to be one step, so `Str` gives way to a small `FieldReader` bound to one record and to the prefix its errors start with. It offers `String`, `Bool`, `List` and `Mapping`. Each returns an empty result for an absent field, and also for a mistyped one, but a mistyped field is recorded as the reader's error. The call sites keep their shape: they read a group of fields and then test `ok()` once.

The alternative the code suggests is a table of field names and types, checked before `ApplyCluster` and `ApplyUser` start, with `Str` left alone. I reject it because every field name would then live in two places, and a field added later could be read without being checked. Making each read return a `Result` would be equally strict, but it needs a separate check and an unwrap for each of the many optional fields.

Converting scalars to text is also tempting, since `1234` looks harmless. However, once the parser has made a number of it, the original spelling is gone: a password written with a leading zero or as `1e5` could come back as different text. A wrong credential sent silently is no better than a dropped one, so an error that says how to fix the file is the honest answer.

The reader keeps only its first error. This matches the existing behaviour of `ParseExec`, `ApplyCluster` and `ApplyUser`, which return at the first problem, and it keeps each message to one sentence. The place where `ok()` is tested matters for the same reason. It must come right after `apiVersion`, `command` and `server`, because otherwise a mistyped value would reach the emptiness checks and be reported as an unsupported version, a missing command or a missing server.

In `ParseExec` I also test right after `args` and right after `env`, before walking either list. If the `args` error waited, a bad env entry further down could return first, and the order promised by the function's comment would be false. That comment has to grow anyway, since `installHint` and `provideClusterInfo` can now fail too, and both come before the checks on `interactiveMode`.

Null needs deliberate treatment. Today a null value ends up the same as a missing one, because it is neither a string, a boolean, an array nor an object. A key left with nothing after the colon is common in hand-written YAML and reasonably means unset. `Find` therefore returns `nullptr` for null as well as for a missing key, and such files load as before. An empty string also stays empty without an error where a string is expected.

The error describes the type but must not echo the value, because the field may be a token, a password or key data. `DescribeType` uses the words of YAML, such as list and mapping, rather than the library's names. The hint about quotes appears only when a string was wanted and a number or boolean was found, since quoting would not help a list. For booleans the text says `must be true or false`, which also covers somebody who wrote a quoted `"true"`.

`DecodeData` goes through the same reader, so `client-certificate-data`, `client-key-data` and `certificate-authority-data` are covered along with the plain fields. This reaches `ClusterCAData`, which two commands and the operations code call directly. They already receive a `Result` that can hold a base64 error, so a second cause of failure fits the signature. They will now get an error where a mistyped field used to give an empty string, and I note that in the function's comment.

The existing messages should not move. The base64 text, the apiVersion text, `args must be strings` and `every env entry needs a name` all stay, and an env entry whose name is not a string still gets the last of these. What does change is that a file with a mistyped field that happened to load now stops loading. That is the purpose here, but it makes the message quality important, since the user has to repair the file from it.

Tests should pin the exact text for a numeric `token`, a quoted `insecure-skip-tls-verify`, an `args` that is a plain string, an `exec` that is a string, and a numeric env `value`. One case should set several fields to null and expect the same `RestConfig` as without them. Another should give `ClusterCAData` a number and expect an error. A case with both a mistyped `args` and a nameless env entry would fix the order, with `args` reported first.

@@ -3,9 +3,9 @@
  * RestConfigFromKubeconfig selects the context, then ApplyCluster fills server and TLS fields and
  * ApplyUser fills client-certificate and credential fields of the same RestConfig, each stopping
  * at the first invalid entry; a final check refuses credentials over plain http to a non-loopback
- * host. Str and DecodeData read optional string fields, treating a missing or non-string value as
- * empty. InClusterConfig and InClusterNamespace read the environment and the account directory
- * instead.
+ * host. FieldReader and DecodeData read the optional fields: a missing or null field is empty, a
+ * field of another type than the expected one is an error that names the entry and the field.
+ * InClusterConfig and InClusterNamespace read the environment and the account directory instead.
  */
 #include "kube/rest_config.h"
 
@@ -29,18 +29,91 @@
 constexpr char kExecV1[] = "client.authentication.k8s.io/v1";
 constexpr char kExecV1beta1[] = "client.authentication.k8s.io/v1beta1";
 
-// A missing key and a value of another type both give "", so callers cannot tell them from an
-// empty string.
-std::string Str(const OrderedJson& body, const char* key) {
-  auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// An absent or empty field gives "" without decoding; a bad encoding is reported with the key, the
-// kind of entry and its name.
+// The type of a value in the words of YAML, for error texts. Those texts give the type only and
+// never the value, which may be a secret.
+const char* DescribeType(const OrderedJson& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a mapping";
+  return "a value of another type";
+}
+
+// Reads the optional fields of one kubeconfig record. A missing or null field gives an empty
+// result. A field of another type than the one asked for gives an empty result too, but is kept
+// as the error of the reader; the first such field wins. Callers read a group of fields, then
+// test ok() before they use them.
+class FieldReader {
+ public:
+  // `where` opens every error text, for example: user "dev". `body` must outlive the reader.
+  FieldReader(const OrderedJson& body, std::string where)
+      : body_(body), where_(std::move(where)) {}
+
+  std::string String(const char* key) {
+    const OrderedJson* value = Find(key);
+    if (value == nullptr) return std::string();
+    if (value->is_string()) return value->get<std::string>();
+    // YAML takes a bare 1234 or true for a number or a boolean; quotes make it a string.
+    bool scalar = value->is_number() || value->is_boolean();
+    Refuse(key, "a string", *value, scalar ? "; put the value in quotes" : "");
+    return std::string();
+  }
+
+  bool Bool(const char* key) {
+    const OrderedJson* value = Find(key);
+    if (value == nullptr) return false;
+    if (value->is_boolean()) return value->get<bool>();
+    Refuse(key, "true or false", *value);
+    return false;
+  }
+
+  // nullptr when the field is unset or refused.
+  const OrderedJson* List(const char* key) {
+    const OrderedJson* value = Find(key);
+    if (value == nullptr || value->is_array()) return value;
+    Refuse(key, "a list", *value);
+    return nullptr;
+  }
+
+  // nullptr when the field is unset or refused.
+  const OrderedJson* Mapping(const char* key) {
+    const OrderedJson* value = Find(key);
+    if (value == nullptr || value->is_object()) return value;
+    Refuse(key, "a mapping", *value);
+    return nullptr;
+  }
+
+  // True while every field read so far was unset or had the right type.
+  bool ok() const { return status_.ok(); }
+  const Error& error() const { return status_.error(); }
+
+ private:
+  // A key without a value is null in YAML and counts as missing.
+  const OrderedJson* Find(const char* key) const {
+    auto it = body_.find(key);
+    return it != body_.end() && !it->is_null() ? &*it : nullptr;
+  }
+
+  void Refuse(const char* key, const char* wanted, const OrderedJson& value,
+              const char* hint = "") {
+    if (!status_.ok()) return;
+    status_ = Error(fmt::format("{}: {} must be {}, not {}{}", where_, key, wanted,
+                                DescribeType(value), hint));
+  }
+
+  const OrderedJson& body_;
+  std::string where_;
+  common::Status status_;
+};
+
+// An absent, null or empty field gives "" without decoding; a value that is not a string and a bad
+// encoding are reported with the key, the kind of entry and its name.
 Result<std::string> DecodeData(const OrderedJson& body, const char* key, const char* what,
                                const std::string& name) {
-  std::string text = Str(body, key);
+  FieldReader fields(body, fmt::format("{} {}", what, Quote(name)));
+  std::string text = fields.String(key);
+  if (!fields.ok()) return fields.error();
   if (text.empty()) return std::string();
   auto data = common::Base64Decode(text);
   if (!data.ok()) {
@@ -49,16 +122,19 @@
   return *data;
 }
 
-// Checks apiVersion, command, args, env and interactiveMode in that order and returns at the first
-// problem.
+// Checks apiVersion, command, args, env, installHint, provideClusterInfo and interactiveMode in
+// that order and returns at the first problem.
 Result<ExecConfig> ParseExec(const OrderedJson& exec, const NamedEntry& user) {
   ExecConfig out;
-  out.api_version = Str(exec, "apiVersion");
+  FieldReader fields(exec, fmt::format("exec plug-in of user {}", Quote(user.name)));
+  out.api_version = fields.String("apiVersion");
+  if (!fields.ok()) return fields.error();
   if (out.api_version != kExecV1 && out.api_version != kExecV1beta1) {
     return Error(fmt::format("exec plug-in of user {}: unsupported apiVersion {} (use {} or {})",
                              Quote(user.name), Quote(out.api_version), kExecV1, kExecV1beta1));
   }
-  out.command = Str(exec, "command");
+  out.command = fields.String("command");
+  if (!fields.ok()) return fields.error();
   if (out.command.empty()) {
     return Error(fmt::format("exec plug-in of user {}: no command given", Quote(user.name)));
   }
@@ -67,7 +143,9 @@
   if (out.command.find('/') != std::string::npos) {
     out.command = ResolveEntryPath(user.origin, out.command);
   }
-  if (auto args = exec.find("args"); args != exec.end() && args->is_array()) {
+  const OrderedJson* args = fields.List("args");
+  if (!fields.ok()) return fields.error();
+  if (args != nullptr) {
     for (const auto& a : *args) {
       if (!a.is_string()) {
         return Error(
@@ -76,23 +154,28 @@
       out.args.push_back(a.get<std::string>());
     }
   }
-  if (auto env = exec.find("env"); env != exec.end() && env->is_array()) {
+  const OrderedJson* env = fields.List("env");
+  if (!fields.ok()) return fields.error();
+  if (env != nullptr) {
     for (const auto& e : *env) {
-      // Each env entry must be an object with a string name; a missing or non-string value becomes
-      // "" through Str.
+      // Each env entry must be an object with a string name; a missing or null value becomes "",
+      // any other value must be a string.
       if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
         return Error(
             fmt::format("exec plug-in of user {}: every env entry needs a name", Quote(user.name)));
       }
-      out.env.emplace_back(e["name"].get<std::string>(), Str(e, "value"));
-    }
-  }
-  out.install_hint = Str(exec, "installHint");
-  // Only a boolean is taken; a value of another type leaves the default false.
-  if (auto p = exec.find("provideClusterInfo"); p != exec.end() && p->is_boolean()) {
-    out.provide_cluster_info = p->get<bool>();
-  }
-  out.interactive_mode = Str(exec, "interactiveMode");
+      std::string name = e["name"].get<std::string>();
+      FieldReader entry(e, fmt::format("exec plug-in of user {}: env entry {}", Quote(user.name),
+                                       Quote(name)));
+      std::string value = entry.String("value");
+      if (!entry.ok()) return entry.error();
+      out.env.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  out.install_hint = fields.String("installHint");
+  out.provide_cluster_info = fields.Bool("provideClusterInfo");
+  out.interactive_mode = fields.String("interactiveMode");
+  if (!fields.ok()) return fields.error();
   // An empty interactiveMode is an error for v1 and defaults to IfAvailable for v1beta1.
   if (out.interactive_mode.empty()) {
     if (out.api_version == kExecV1) {
@@ -113,20 +196,21 @@
 // The server must parse as a URL and is stored as its Base form; the CA comes from a file path,
 // decoded data, or both.
 common::Status ApplyCluster(const NamedEntry& cluster, RestConfig* cfg) {
-  const OrderedJson& b = cluster.body;
-  std::string server = Str(b, "server");
+  FieldReader fields(cluster.body, fmt::format("cluster {}", Quote(cluster.name)));
+  std::string server = fields.String("server");
+  // Tested before the emptiness check, so a mistyped server is not reported as a missing one.
+  if (!fields.ok()) return fields.error();
   if (server.empty()) {
     return Error(fmt::format("cluster {} has no server defined", Quote(cluster.name)));
   }
   auto url = ParseServerUrl(server);
   if (!url.ok()) return Error::Wrap(fmt::format("cluster {}", Quote(cluster.name)), url.error());
   cfg->host = url->Base();
-  if (auto it = b.find("insecure-skip-tls-verify"); it != b.end() && it->is_boolean()) {
-    cfg->insecure = it->get<bool>();
-  }
-  cfg->tls_server_name = Str(b, "tls-server-name");
-  cfg->proxy_url = Str(b, "proxy-url");
-  cfg->ca_file = ResolveEntryPath(cluster.origin, Str(b, "certificate-authority"));
+  cfg->insecure = fields.Bool("insecure-skip-tls-verify");
+  cfg->tls_server_name = fields.String("tls-server-name");
+  cfg->proxy_url = fields.String("proxy-url");
+  cfg->ca_file = ResolveEntryPath(cluster.origin, fields.String("certificate-authority"));
+  if (!fields.ok()) return fields.error();
   auto ca = ClusterCAData(cluster);
   if (!ca.ok()) return ca.error();
   cfg->ca_data = *ca;
@@ -153,8 +237,10 @@
       return Error(fmt::format("user {}: {} is not supported", Quote(user.name), unsupported));
     }
   }
-  cfg->cert_file = ResolveEntryPath(user.origin, Str(b, "client-certificate"));
-  cfg->key_file = ResolveEntryPath(user.origin, Str(b, "client-key"));
+  FieldReader fields(b, fmt::format("user {}", Quote(user.name)));
+  cfg->cert_file = ResolveEntryPath(user.origin, fields.String("client-certificate"));
+  cfg->key_file = ResolveEntryPath(user.origin, fields.String("client-key"));
+  if (!fields.ok()) return fields.error();
   auto cert = DecodeData(b, "client-certificate-data", "user", user.name);
   if (!cert.ok()) return cert.error();
   auto key = DecodeData(b, "client-key-data", "user", user.name);
@@ -169,11 +255,14 @@
     return Error(fmt::format("user {}: client certificate and client key must be given together",
                              Quote(user.name)));
   }
-  cfg->bearer_token = Str(b, "token");
-  cfg->bearer_token_file = ResolveEntryPath(user.origin, Str(b, "tokenFile"));
-  cfg->username = Str(b, "username");
-  cfg->password = Str(b, "password");
-  if (auto exec = b.find("exec"); exec != b.end() && exec->is_object()) {
+  cfg->bearer_token = fields.String("token");
+  cfg->bearer_token_file = ResolveEntryPath(user.origin, fields.String("tokenFile"));
+  cfg->username = fields.String("username");
+  cfg->password = fields.String("password");
+  const OrderedJson* exec = fields.Mapping("exec");
+  // A mistyped credential stops here; dropped, it would leave the user without that credential.
+  if (!fields.ok()) return fields.error();
+  if (exec != nullptr) {
     auto parsed = ParseExec(*exec, user);
     if (!parsed.ok()) return parsed.error();
     cfg->exec = std::move(*parsed);
@@ -211,7 +300,8 @@
   return fmt::format("quenor-cluster/{} (linux/{})", buildinfo::Version, arch);
 }
 
-// Same decoding and error wording that ApplyCluster relies on for the cluster's CA data.
+// Same decoding and error wording that ApplyCluster relies on for the cluster's CA data; a value
+// that is not a string is an error, a missing or null one gives "".
 Result<std::string> ClusterCAData(const NamedEntry& cluster) {
   return DecodeData(cluster.body, "certificate-authority-data", "cluster", cluster.name);
 }
